The liquid component test for CSHCOMP ignores d2 and, when the work vector is too short, checks only the status and the first enthalpy. It should verify the documented zero d2 and both components' fallback enthalpy and heat capacity, so that regressions there are caught.

After the successful liquid call, the test asserts st and d1 but never looks at d2, although the header documents the departure terms as zero for the liquid. In the short-work case it passes a vector of 7 values and checks st and h[0]. Nothing there looks at h[1] or at either heat capacity, while the contract says that the per-component values are left as the ideal-gas or pseudo-component values. A fault that touched only the second component or cp would go unnoticed.

Simply adding a cp check after the short call would not be enough. The loop before it has just established that cp[i] equals cpig[i], and the same vector is passed again. If CSHCOMP returned status 2 without writing cp, the values from the first call would still satisfy the check. I therefore reset cp, h and st to -1 before each short call, so that the assertions can only pass on what that call writes. Resetting the existing vectors is enough, and a second set of output variables would add nothing.

With two components the required work length is 8, so 7 is the largest length that must be refused. I keep it and add 0, the empty vector, as the other end of the range. Suppose a regression left cp unwritten at length 7. Under the present lines cp[0] still holds cpig[0] and the test passes; under the new lines cp[0] is -1.0 and the comparison with cpig[0] fails. Likewise, a wrong h[1] passes today, because only h[0] is compared with hig[0], and it fails once both components are compared.

I assert d2 only after the successful call. For status 2 the contract speaks of the per-component values, so I do not pin d1 or d2 there. The enthalpies keep the exact comparison already used for h[0], and cp uses the same EXPECT_DOUBLE_EQ as the loop above. The status check also prints the work length, so that a failure shows which of the two lengths caused it.

@@ -74,6 +74,7 @@
   CSHCOMP(in, d1, d2, cp, h, work, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(d1, 0.0);
+  EXPECT_EQ(d2, 0.0);
   const double vm = 0.3 * 52.0 + 0.7 * 147.5, dm = (0.3 * 52.0 * 5.68 + 0.7 * 147.5 * 7.43) / vm;
   const double v[2] = {52.0, 147.5}, dl[2] = {5.68, 7.43};
   for (int i = 0; i < 2; ++i) {
@@ -81,11 +82,21 @@
     EXPECT_NEAR(h[i], hig[i] + 8.314471 * 320.0 * lng, 1e-9 * std::fabs(h[i]));
     EXPECT_DOUBLE_EQ(cp[i], cpig[i]);
   }
-  // A work vector shorter than 4 NC: status 2, the ideal-gas values stand.
-  std::vector<double> shortwork(7);
-  CSHCOMP(in, d1, d2, cp, h, shortwork, st);
-  EXPECT_EQ(st, 2);
-  EXPECT_EQ(h[0], hig[0]);
+  // A work vector shorter than 4 NC: status 2, the ideal-gas values stand for
+  // both components. The outputs are reset before each call, since the call
+  // above has already left cp at cpig.
+  for (const unsigned n : {0u, 7u}) {
+    std::vector<double> shortwork(n);
+    cp.assign(2, -1.0);
+    h.assign(2, -1.0);
+    st = -1;
+    CSHCOMP(in, d1, d2, cp, h, shortwork, st);
+    EXPECT_EQ(st, 2) << "work length " << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(h[i], hig[i]);
+      EXPECT_DOUBLE_EQ(cp[i], cpig[i]);
+    }
+  }
 }
 
 }  // namespace
